Turning JSON values into text and checking how deeply they nest costs more memory traffic than the work needs. The depth check allocates even for a flat object, and on a long list it queues each nested element before looking inside any of them. Writing a value as a `QString` copies the finished text through an extra buffer, and integers and booleans take that same route for a few characters. These helpers run per field and per document, so please cut the temporary allocations. The resulting text, the accepted nesting depth and the treatment of invalid UTF-8 must stay as they are.

The depth check `nestsTooDeep` keeps a vector of pending nodes, each paired with its level. The vector is created with the root already in it, so there is a heap allocation before anything is known about the value. Each node popped then pushes all of its structured children before any of them is examined. The size of that vector therefore follows the width of the document, although the question being asked is about its depth.

Take an array of 1000 flat objects. Under the present lines the root is popped and 1000 entries are pushed, with the vector reallocating several times as it grows, and then each entry is popped to find nothing further inside. What the walk really needs to remember is where it stands in each container that is still open. For this input that is one saved position in the outer array, reused for each of the 1000 objects. For a flat object there is nothing to save, so the vector never allocates.

I therefore walk depth first with a pair of iterators per open container. When a child is structured, the position in its parent is saved and the walk enters the child; when a container is exhausted, the saved position is restored. The vector can then hold at most `kMaxDepth` entries before the function returns. I considered reserving space in the existing vector, but that keeps the allocation for flat values and still queues the whole width. Plain recursion would be shorter, but the function promises to work without it, and input that is too deep is exactly what it has to survive.

The limit has to land on the same level as today. The root is level 1, and a structured child is refused when its level exceeds `kMaxDepth`. After saving the parent, the number of saved positions equals the number of containers around the child, so the child's level is that number plus one. Comparing the count with `>= kMaxDepth` therefore accepts 256 nested arrays and refuses 257, as the present comment says. An empty innermost array still counts as a level, because the check happens before its contents are looked at. A scalar passed in directly still gives false: its iterator range yields the scalar itself, which is not structured.

The second cost is in `dump`. It calls `dumpUtf8`, which gets a `std::string` from the library and copies it into a `QByteArray`, and that copy is then decoded into a `QString`. The middle buffer serves nobody when the caller wants a `QString`. Both functions can share one helper that makes the library call with the same arguments, and `dump` can decode the `std::string` directly. `QString::fromStdString` also reads UTF-8, and the replace handler stays in the shared call, so broken bytes come out the same way.

The third cost is in `toText`. Strings and floating-point numbers have their own branches, but integers and booleans do not, so they probably reach the general dump at the end of the function. For the integer 42 that means setting up a serializer, filling a `std::string`, copying it to a `QByteArray` and decoding it, all for two characters. `api_backend_sync.cpp` appends `json::toText(f)` results, so this probably runs once per field during a sync. With direct branches, 42 goes straight through `QString::number` and still gives "42".

The order of the integer branches matters. `is_number_integer` also holds for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as signed and printed as -1. With the unsigned branch in front it prints in full, as the serializer writes it. Booleans give "true" and "false", which are also the JSON spellings.

Tests should pin the results, since the gain itself is in allocations. I would cover 256 and 257 nested levels in arrays, in objects and in a mix of both, with the deep branch placed first, in the middle and last among shallow siblings, because the walk now visits children in the opposite order. For `toText` I would check both booleans, zero, the smallest signed 64-bit value and the largest unsigned one. For `dump`, a string with non-ASCII characters and one with an invalid byte should match `dumpUtf8` decoded as UTF-8.

@@ -8,29 +8,48 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace json {
 
 namespace {
 
+// The compact JSON text of value in UTF-8, in the string type the library produces.
+std::string compactText(const Json &value)
+{
+    // -1 writes everything on one line, false leaves non-ASCII characters unescaped, and the
+    // replace handler prevents the exception that invalid UTF-8 would otherwise raise.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Whether arrays and objects nest deeper than kMaxDepth in value, found without recursion.
 bool nestsTooDeep(const Json &value)
 {
-    // The outermost container counts as level 1, so 256 nested arrays pass and 257 do not.
-    std::vector<std::pair<const Json *, int>> pending{{&value, 1}};
-    while (!pending.empty()) {
-        // Copied, not bound by reference, because pop_back destroys the element.
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured())
+    // How far the walk has come in one open container.
+    struct Level {
+        Json::const_iterator next;
+        Json::const_iterator end;
+    };
+    Level level{value.cbegin(), value.cend()};
+    // Grows with the depth of value, not its width, and stays unallocated for a flat one.
+    std::vector<Level> parents;
+    while (level.next != level.end || !parents.empty()) {
+        if (level.next == level.end) {
+            level = parents.back();
+            parents.pop_back();
             continue;
-        if (depth > kMaxDepth)
+        }
+        const Json &child = *level.next;
+        ++level.next;
+        if (!child.is_structured())
+            continue;
+        parents.push_back(level);
+        // The outermost container counts as level 1 and child is one level below its parents,
+        // so 256 nested arrays pass and 257 do not.
+        if (parents.size() >= std::size_t(kMaxDepth))
             return true;
-        for (const Json &child : *node)
-            if (child.is_structured())
-                pending.emplace_back(&child, depth + 1);
+        level = Level{child.cbegin(), child.cend()};
     }
     return false;
 }
@@ -55,15 +74,14 @@
 
 QByteArray dumpUtf8(const Json &value)
 {
-    // -1 writes everything on one line, false leaves non-ASCII characters unescaped, and the
-    // replace handler prevents the exception that invalid UTF-8 would otherwise raise.
-    const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string s = compactText(value);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
 QString dump(const Json &value)
 {
-    return QString::fromUtf8(dumpUtf8(value));
+    // Decoded straight from the library's string, without a QByteArray in between.
+    return QString::fromStdString(compactText(value));
 }
 
 Json fromQString(const QString &text)
@@ -81,6 +99,14 @@
         return fallback;
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
+    // Booleans and integers skip the dump, which sets up a serializer for a few characters.
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Unsigned first, because is_number_integer also holds for unsigned values.
+    if (value.is_number_unsigned())
+        return QString::number(quint64(value.get<std::uint64_t>()));
+    if (value.is_number_integer())
+        return QString::number(qint64(value.get<std::int64_t>()));
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // Whole numbers below 1e15 print as integers, so 3.0 gives "3". The rest get 17
